Moving around a large picture from the keyboard is slow and coarse. An arrow key scrolls the canvas by 10 picture pixels whether or not Shift or Ctrl is held, so crossing a zoomed picture takes many presses and a one-pixel move is impossible.

Shift with an arrow should move by a single picture pixel, and Ctrl with an arrow by roughly one view. Home and End should go to the left and right edge, and with Ctrl to the top left and bottom right corner. The keypad's * and / should give one to one and toggle fit mode. Plain arrows and keypad plus and minus stay as they are.

Canvas_KeyDown receives three values from the canvas: the key, the modifier bits and whether the key is on the keypad. The second one is an unnamed `int` today, so the handler has no way to react to Shift or Ctrl. It computes one `step`, `m_canvas->Zoom() * 10`, and the four arrow cases use it for both directions. Holding a modifier therefore makes no difference to an arrow key that reaches this handler.

That single step is a compromise that serves neither long nor short moves. Take a picture 800 pixels wide at zoom 3 in an image window 600 pixels wide: the horizontal range is 1800 view pixels. From position 300, Right goes to 330, and reaching the right edge takes 50 presses. In the other direction, nothing finer than 10 picture pixels is available, which is awkward when a detail has to be lined up with the edge of the view.

The information needed for something better is already at hand. The KeyDown signal documents its Shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and GetScrollInfo already fills `hMax` and `vMax` next to the current position. I only have to name the parameter and read two of its bits. Alt keeps its present effect on the arrows, which is none.

I put the choice of distance into a small function in the anonymous namespace, because the horizontal and vertical steps now differ: a view is rarely square. The function takes the modifier bits, the zoom and the shown length along one axis, and the handler calls it once for the width and once for the height. Writing the modifier tests into each arrow case instead would repeat the same decision four times.

With Shift the step is the zoom factor itself, since one picture pixel is that many view pixels. In the example above, Shift+Right goes from 300 to 303. A fixed step of one view pixel would be finer still, but it would shift the picture by a fraction of a magnified pixel, which is not what somebody aligning pixels wants.

With Ctrl the step is the shown length minus one plain step, so a strip of the previous view stays in sight and the user keeps their bearings. For the same window that is 600 - 30 = 570, and Ctrl+Right goes from 300 to 870. I take the length from ImageWindow(), which the canvas documents as covering exactly the shown image pixels. The canvas's own width would also count the margin around a small picture.

The subtraction needs a lower limit. At zoom 25 the plain step is 250, and a window 400 pixels high would give 150, so Ctrl+Down would move less than Down alone; with a window under 250 pixels the result would even be negative and the view would move backwards. The function therefore uses the reduced length only when the view is longer than two plain steps, and returns the plain step otherwise. In this example Ctrl+Down moves 250, the same as Down. If Ctrl and Shift are held together, Ctrl wins, because it is tested first.

Home and End fit the existing `arrow` lambda directly. Home passes 0 as the horizontal position and End passes `hMax`; the vertical position stays unless Ctrl is held, in which case it becomes 0 or `vMax`. From 300 in the example, End gives 1800 at once. I considered letting plain Home go straight to the top left corner, but then the horizontal edge alone would have no key, and the split with Ctrl follows the convention of text editors. A picture that fits the window has ranges of 0, so these keys leave its position at 0.

For the zoom keys I follow the pattern of plus and minus: the keypad flag is checked and the call goes to mnuZoom_Click, so the keys run the same code as the Zoom menu. Asterisk runs item 2, one to one, and slash runs item 4, fit mode. The fit case needs no new logic for this. It derives the new state from `!m_canvas->FitMode()` and sets the menu check outright, which is right for a caller that has not flipped the item's check first. Its comment speaks of two paths only, so it has to mention the keypad as well, and the comment on plus and minus has to cover all four keys.

Bounds stay where they are. The arrow cases compare only the position before the step with the end and leave the final clamping to SetScrollInfo, whose declaration promises it. A Ctrl step overshoots by more than a plain one, for example 1500 + 570 = 2070 against a range of 1800, but the clamp handles it in the same way. In fit mode the scroll values are those of the last layout outside it, so the new keys move that remembered position just as the arrows do today, and I leave that alone.

One thing still has to be checked: that Home, End and the modified arrows reach the handler at all. The canvas probably forwards any key it receives, but a menu shortcut on the same combination would take it first. Since the set of keys is no longer obvious, I also list the keys in the comment at the top, where the command table is introduced.

A test should send keys to a canvas with a picture larger than its window and read the position back through GetScrollInfo. It should pin down that a plain arrow still moves 10 times the zoom, that Shift moves exactly the zoom, and that Ctrl moves the image window's side less one plain step. It should also cover the short view where Ctrl equals the plain step, Home and End with and without Ctrl, and that * and / act only with the keypad flag.

@@ -7,6 +7,16 @@
 // pixels. Colors items run mColors, as pixmoor-cli's Colors= does.
 //
 // Windows opened from the menus: RunDialog opens them.
+//
+// Keys of the canvas (Canvas_KeyDown):
+//
+//   arrows              scroll by 10 picture pixels
+//   Shift + arrows      scroll by one picture pixel
+//   Ctrl + arrows       scroll by the shown part of the picture, less one plain step
+//   Home, End           left edge, right edge
+//   Ctrl + Home, End    top left corner, bottom right corner
+//   keypad + - * /      zoom in, zoom out, one to one, fit mode on or off
+//   Page Down, Page Up  next, previous picture of the folder
 #include "app/fMain.h"
 
 #include "app/mColors.h"
@@ -42,6 +52,27 @@
     std::vector<mSteps::cValue> values;
     for (const mSteps::Param& p : S.Params) values.emplace_back(p.Default);
     return values;
+}
+
+// The bits of ucCanvas::KeyDown's Shift argument that Canvas_KeyDown reads.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// How far an arrow key scrolls, in view pixels. View is the shown length of the picture in the
+// arrow's direction, in view pixels too. With Ctrl and Shift both held, Ctrl decides.
+int ScrollStep(int Shift, int Zoom, int View) {
+    // The step grows with the zoom, so one key press covers the same part of the picture: 10 at
+    // zoom 1, 30 at zoom 3.
+    const int step = Zoom * 10;
+    if (Shift & kCtrlKey) {
+        // One plain step of the former view stays in sight: a view of 600 at zoom 3 scrolls by
+        // 570. In a view of two plain steps or less that would be no more than the plain step, or
+        // even negative, so the plain step is the least.
+        return View > 2 * step ? View - step : step;
+    }
+    // One picture pixel is Zoom view pixels wide.
+    if (Shift & kShiftKey) return Zoom;
+    return step;
 }
 
 } // namespace
@@ -240,8 +271,8 @@
     case 4: {
         // The item's own check has already flipped when it was triggered; the canvas knows.
         const bool fit = !m_canvas->FitMode();
-        // From the quick bar the menu item has not flipped, from the menu it has; setting it
-        // outright gives the right check on both paths.
+        // From the quick bar and the keypad the menu item has not flipped, from the menu it has;
+        // setting it outright gives the right check on every path.
         mnuZoom[4]->setChecked(fit);
         m_canvas->SetFitMode(fit);
         m_quick->CheckButton(11, fit);
@@ -467,10 +498,13 @@
 
 // Keys of the canvas.
 
-void fMain::Canvas_KeyDown(int KeyCode, int, bool Keypad) {
-    // The step grows with the zoom, so one key press covers the same part of the picture: 10 at
-    // zoom 1, 30 at zoom 3.
-    const int step = m_canvas->Zoom() * 10;
+void fMain::Canvas_KeyDown(int KeyCode, int Shift, bool Keypad) {
+    // The image window covers exactly the shown part of the picture, without the margin, so its
+    // sides are the lengths a Ctrl step is taken from.
+    const QWidget* view = m_canvas->ImageWindow();
+    const int hStep = ScrollStep(Shift, m_canvas->Zoom(), view->width());
+    const int vStep = ScrollStep(Shift, m_canvas->Zoom(), view->height());
+    const bool ctrl = (Shift & kCtrlKey) != 0;
     int hMax = 0, vMax = 0, hPos = 0, vPos = 0;
     m_canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
     const auto arrow = [&](int h, int v) {
@@ -481,25 +515,38 @@
     case Qt::Key_Left:
         // Only the position before the step is compared with the end. From 5 with a step of 10 the
         // canvas is handed -5, so the final bounds are left to SetScrollInfo.
-        arrow(hPos > 0 ? hPos - step : 0, vPos);
+        arrow(hPos > 0 ? hPos - hStep : 0, vPos);
         break;
     case Qt::Key_Up:
-        arrow(hPos, vPos > 0 ? vPos - step : 0);
+        arrow(hPos, vPos > 0 ? vPos - vStep : 0);
         break;
     case Qt::Key_Right:
-        arrow(hPos < hMax ? hPos + step : hMax, vPos);
+        arrow(hPos < hMax ? hPos + hStep : hMax, vPos);
         break;
     case Qt::Key_Down:
-        arrow(hPos, vPos < vMax ? vPos + step : vMax);
+        arrow(hPos, vPos < vMax ? vPos + vStep : vMax);
+        break;
+    case Qt::Key_Home:
+        // Home and End move sideways only; Ctrl takes the vertical position to its end as well.
+        arrow(0, ctrl ? 0 : vPos);
+        break;
+    case Qt::Key_End:
+        arrow(hMax, ctrl ? vMax : vPos);
         break;
     case Qt::Key_Plus:
-        // Plus and minus zoom from the keypad only; the same characters on the main keys do
-        // nothing here.
+        // Plus, minus, asterisk and slash zoom from the keypad only; the same characters on the
+        // main keys do nothing here.
         if (Keypad) mnuZoom_Click(0);
         break;
     case Qt::Key_Minus:
         if (Keypad) mnuZoom_Click(1);
         break;
+    case Qt::Key_Asterisk:
+        if (Keypad) mnuZoom_Click(2);
+        break;
+    case Qt::Key_Slash:
+        if (Keypad) mnuZoom_Click(4);
+        break;
     case Qt::Key_PageDown:
         WalkFolder(+1);
         break;
